The AVI index reader spells out several of its decoding rules twice. An OpenDML chunk index entry, with its offset from a base and its inverted key-frame bit, is decoded separately for an index kept in the stream header and for one read from the file. The test that skips palette-change and index chunks is repeated in the idx1 reader and the movi scan, and both loops over idx1 work out field positions by hand. State each of these rules once, so that the paths cannot drift apart. Samples, key flags, truncation handling and error texts must stay exactly as they are.

I start with the OpenDML chunk index, because that is where a mismatch would hurt most. ReadOpenDmlIndex walks entries it already holds in `index`, starting 24 bytes in, while ReadStandardIndex walks entries it has just read into `table`. Both loops then do the same work: they read a 32-bit offset, add `base`, read a 32-bit size, mask off kNotKeyFrameBit and treat a clear bit as a key frame. Only the start of the entries differs.

The second repetition is the decision about which chunks are samples. ReadIdx1 and ScanMovi both call StreamNumberOfChunk, extract the third character of the id into `kind`, and skip the chunk when the number is negative or when `kind` is 'p' or 'i'. The explanation of those two letters stands only in ReadIdx1, so someone reading ScanMovi meets the same condition without a reason. If another kind ever had to be skipped, both conditions would need the same change.

The third repetition is inside ReadIdx1 itself. Its first loop finds out whether offsets count from `moviStart` or from the start of the file, and its second loop adds the samples. Each computes `table.data() + 16 * i` and then picks fields by literal position: the id at 0 and the offset at 8 in both loops, plus the flags at 4 and the size at 12 in the second. The entry width of 16 also appears in the division that gives `entries`.

None of this is wrong today; the two copies of each rule agree. The risk lies in later changes. The key-frame sense is easy to get backwards, since a set bit means "not a key frame" in OpenDML and "key frame" in idx1. The render code compares FindKeySample with the sample it is about to serve, so a key flag that was right on one path and wrong on the other would probably surface far from this code, and only for some files.

I therefore want small decoding functions in the anonymous namespace. DecodeChunkEntry takes a pointer to the first entry, an entry number and the base, and returns an AviSample. DecodeIdx1Entry takes the table and an entry number and returns the four stored fields. SampleStreamOfChunk returns the stream number for a chunk that holds a sample and -1 otherwise. The two entry widths become kChunkEntryBytes and kIdx1EntryBytes, so the bounds checks and the strides use the same values.

I considered having one function walk a whole OpenDML table and call AddSample itself. AddSample is a private member, so that function would have to be another member, which means changing the class declaration, or else take a callback. Returning a vector of samples would avoid the callback but would make a second copy of what may be a large table. Decoding a single entry needs neither, and the short loop that remains in each caller is easy to follow.

For the same reason I leave AddSample with its four parameters and pass the fields of the decoded AviSample one by one. An overload taking an AviSample would read slightly better, but it would need a new declaration in the header for very little gain. AviSample already has exactly the offset, size and key flag that the decoding produces, so the OpenDML side needs no new type. The idx1 entry is different: its offset is not yet a data offset, so it gets a small struct of its own.

One place must not use the new classification. The first loop in ReadIdx1 accepts any entry with a stream number, including a palette change such as "00pc", because such an entry still points at a chunk header and can settle the base. If that loop skipped palette entries, an index whose only numbered entry is a "00pc" that matches neither base would stop failing with "The AVI index does not match the movie data." and would open with no samples. So that loop keeps calling StreamNumberOfChunk directly.

StreamNumberOfChunk itself also has to keep its meaning. It is a public function, and the tests expect 1 for "01wb" and -1 for "ix00". SampleStreamOfChunk sits on top of it and adds only the check of the third character. For "00pc" the present condition sees stream 0 and kind 'p' and skips the chunk; with the new function the result is -1 and the chunk is skipped as well. For "00dc" both give stream 0 and go on to AddSample.

A worked OpenDML entry shows that the arithmetic is preserved. Take a base of 4096, a stored offset of 200 and a stored size of 0x80000400. Today both loops call AddSample with offset 4296, size 1024 and a false key flag. DecodeChunkEntry returns those same three values, and they go to AddSample in the same order. With a stored size of 0x00000400 the size is still 1024 and the key flag is true, before and after.

For idx1, take a `moviStart` of 2000 and a "00dc" entry with flags 0x10, offset 4 and size 500, where the chunk id really stands at 2004. The base settles on 2000, and AddSample receives stream 0, offset 2012, size 500 and a true key flag, both now and with the decoded entry. The extra 8 that steps over the chunk header stays in ReadIdx1 next to its comment, because it depends on where idx1 offsets point rather than on how the entry is stored.

The bounds checks keep their order and their messages, since they run before any entry is decoded and the new functions do no checking of their own. A test should pin the pairs together: the same entries given once as a chunk index in the stream header and once through an index read from the file must yield identical samples, including one non-key entry. Another should put a "00pc" entry first in idx1 and expect it to fix the base without appearing as a sample.

@@ -40,6 +40,9 @@
 // Index type byte values: an index that lists other index chunks, and one that lists data chunks.
 constexpr std::uint8_t kIndexOfIndexes = 0x00;
 constexpr std::uint8_t kIndexOfChunks = 0x01;
+// Sizes of one entry of an OpenDML chunk index and of one idx1 entry.
+constexpr std::size_t kChunkEntryBytes = 8;
+constexpr std::size_t kIdx1EntryBytes = 16;
 
 // These limits bound what a damaged file can make the reader allocate or follow. They cover the
 // stream count, the header, format and name bytes read, the picture side, and the nesting of "rec
@@ -62,6 +65,35 @@
   std::size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Entry i of an OpenDML chunk index whose first entry is at `entries`. It holds the offset of the
+// sample's data from the base, then the size with the "not a key frame" bit on top.
+AviSample DecodeChunkEntry(const std::uint8_t* entries, std::size_t i, std::uint64_t base) {
+  const std::uint8_t* e = entries + kChunkEntryBytes * i;
+  std::uint32_t size = ReadLe32(e + 4);
+  return AviSample{base + ReadLe32(e), size & ~kNotKeyFrameBit, (size & kNotKeyFrameBit) == 0};
+}
+
+// One idx1 entry as stored. The offset is that of the chunk's header, not of its data.
+struct Idx1Entry {
+  FourCC id = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+Idx1Entry DecodeIdx1Entry(const std::vector<std::uint8_t>& table, std::size_t i) {
+  const std::uint8_t* e = table.data() + kIdx1EntryBytes * i;
+  return Idx1Entry{ReadLe32(e), ReadLe32(e + 4), ReadLe32(e + 8), ReadLe32(e + 12)};
+}
+
+// The stream a chunk holds a sample of, or -1 when it holds none. The third id character tells the
+// kind: 'p' marks palette changes and 'i' marks index chunks, neither of which is a sample.
+int SampleStreamOfChunk(FourCC chunkId) {
+  auto kind = static_cast<char>((chunkId >> 16) & 0xFFu);
+  if (kind == 'p' || kind == 'i') return -1;
+  return StreamNumberOfChunk(chunkId);
 }
 
 }  // namespace
@@ -263,11 +295,10 @@
     // "indx" chunk, whose bytes we already hold.
     if (longsPerEntry != 2 || index.size() < 32) return Fail("An AVI stream index is damaged.");
     std::uint64_t base = ReadLe64(index.data() + 12);
-    if (entries > (index.size() - 24) / 8) return Fail("An AVI stream index is damaged.");
+    if (entries > (index.size() - 24) / kChunkEntryBytes) return Fail("An AVI stream index is damaged.");
     for (std::uint32_t i = 0; i < entries; ++i) {
-      const std::uint8_t* e = index.data() + 24 + 8 * i;
-      std::uint32_t size = ReadLe32(e + 4);
-      AddSample(stream, base + ReadLe32(e), size & ~kNotKeyFrameBit, (size & kNotKeyFrameBit) == 0);
+      AviSample sample = DecodeChunkEntry(index.data() + 24, i, base);
+      AddSample(stream, sample.offset, sample.size, sample.key);
     }
     return true;
   }
@@ -295,15 +326,14 @@
   }
   std::uint32_t entries = ReadLe32(header + 12);
   std::uint64_t base = ReadLe64(header + 20);
-  if (entries > (declared - 24) / 8) return Fail("An AVI stream index is damaged.");
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(entries) * 8);
+  if (entries > (declared - 24) / kChunkEntryBytes) return Fail("An AVI stream index is damaged.");
+  std::vector<std::uint8_t> table(entries * kChunkEntryBytes);
   if (!riff_.ReadAt(chunkOffset + 32, table.data(), table.size())) {
     return Fail("An AVI stream index is truncated.");
   }
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = table.data() + 8 * i;
-    std::uint32_t size = ReadLe32(e + 4);
-    AddSample(stream, base + ReadLe32(e), size & ~kNotKeyFrameBit, (size & kNotKeyFrameBit) == 0);
+    AviSample sample = DecodeChunkEntry(table.data(), i, base);
+    AddSample(stream, sample.offset, sample.size, sample.key);
   }
   return true;
 }
@@ -312,18 +342,18 @@
 bool AviFileIndex::ReadIdx1(const RiffChunk& idx1, std::uint64_t moviStart) {
   std::vector<std::uint8_t> table;
   if (!riff_.ReadData(idx1, &table, static_cast<std::size_t>(riff_.FileSize()))) return Fail(riff_.ErrorText());
-  std::size_t entries = table.size() / 16;
+  std::size_t entries = table.size() / kIdx1EntryBytes;
   // Offsets count from the "movi" list's type, or from the file's start;
   // the first entry whose chunk header can be checked tells which.
   std::uint64_t base = moviStart;
   for (std::size_t i = 0; i < entries; ++i) {
-    FourCC id = ReadLe32(table.data() + 16 * i);
-    if (StreamNumberOfChunk(id) < 0) continue;
-    std::uint32_t offset = ReadLe32(table.data() + 16 * i + 8);
+    Idx1Entry entry = DecodeIdx1Entry(table, i);
+    // Palette changes count here too: they are no samples, but their offsets show the base.
+    if (StreamNumberOfChunk(entry.id) < 0) continue;
     std::uint8_t found[4];
-    if (riff_.ReadAt(moviStart + offset, found, 4) && ReadLe32(found) == id) {
+    if (riff_.ReadAt(moviStart + entry.offset, found, 4) && ReadLe32(found) == entry.id) {
       base = moviStart;
-    } else if (riff_.ReadAt(offset, found, 4) && ReadLe32(found) == id) {
+    } else if (riff_.ReadAt(entry.offset, found, 4) && ReadLe32(found) == entry.id) {
       base = 0;
     } else {
       return Fail("The AVI index does not match the movie data.");
@@ -331,16 +361,12 @@
     break;
   }
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::uint8_t* e = table.data() + 16 * i;
-    FourCC id = ReadLe32(e);
-    int stream = StreamNumberOfChunk(id);
-    auto kind = static_cast<char>((id >> 16) & 0xFFu);
-    // The third id character tells the kind: 'p' marks palette changes and 'i' marks index chunks,
-    // neither of which is a sample.
-    if (stream < 0 || kind == 'p' || kind == 'i') continue;  // palette changes, index chunks
+    Idx1Entry entry = DecodeIdx1Entry(table, i);
+    int stream = SampleStreamOfChunk(entry.id);
+    if (stream < 0) continue;
     // The 8 is added because idx1 offsets point at the chunk header, while samples start at its
     // data.
-    AddSample(stream, base + ReadLe32(e + 8) + 8, ReadLe32(e + 12), (ReadLe32(e + 4) & kIndexKeyFrame) != 0);
+    AddSample(stream, base + entry.offset + 8, entry.size, (entry.flags & kIndexKeyFrame) != 0);
   }
   return true;
 }
@@ -355,9 +381,8 @@
       if (!ScanMovi(child, depth + 1)) return false;
       continue;
     }
-    int stream = StreamNumberOfChunk(child.id);
-    auto kind = static_cast<char>((child.id >> 16) & 0xFFu);
-    if (stream < 0 || kind == 'p' || kind == 'i') continue;
+    int stream = SampleStreamOfChunk(child.id);
+    if (stream < 0) continue;
     AddSample(stream, child.DataOffset(), child.size, true);
   }
   return true;
